Several checks of the grid thumbnail sources run against the product source alone: an ID with quotes, a damaged picture file, a cached picture read again after Refresh, and a reload still queued when its source is freed. A fault in the variant or collection source would pass unnoticed there. Run these checks for the product, variant and collection sources. Also test a list of well over a thousand IDs, rows that leave the screen, a picture file replaced on disk, and which addresses a reload touches. Existing checks must keep their strength.

The weak point is how the present tests pick their source. `AProductWithSeveralMediaShowsItsFirstOne`, `ADamagedFileShowsTheLoadingPicture` and `AReloadQueuedForAFreedSourceIsDropped` all call `TProductGridThumbs::Create()` directly. The product source has its own query and its own message class, and so do the other two kinds, apart from variants, which use the base message. A green result for products therefore says little about the SQL that variants and collections run.

The first of these tests also mixes several subjects. It checks that the lowest position wins, that an ID containing quotes is treated as data, that an ID nobody asked for stays unknown, and that a cached picture is available again after a second `Refresh`. Only the first subject belongs to products, because only they choose among media by position. I keep that part as a product test and move the rest into tests that take the kind as a parameter.

For the parameter I want a small case type holding a name, the kind text, the message class and a factory for that message. `Source` and `AddAddress` already accept the kind text, so a test body needs no branch of its own. The factory is the existing `Make` template, which the new case type needs earlier in the file. I move it up unchanged, and the reload table goes on using it.

I considered copying each product test twice and changing the class name. That would be quick, but the three copies would drift apart, which is the gap I am closing. Adding columns to `PictureCase` does not fit either: that table describes one `Refresh` followed by one `GetThumb`, while these scenarios have several steps. A separate fixture with three rows keeps both tables simple.

Take the quoted ID `p') OR ('1'='1` as an example. At present it is stored with `AddMedia` and read by the product source, which must return `https://cdn.test/odd.png` and must not know `CP2`. With the kind as a parameter, the collection row stores the same ID in `collection_image` and the variant row goes through `variant_image`. Both must give the same answer, and the product row repeats today's check.

The cached picture check has a subtler weakness. Today `first.png` is 50 by 50 when it is first decoded, and the file does not change before the second `Refresh`. The final size check therefore passes even if the source keeps the old decoded picture and never reads the file again. The existing comment says the picture is decoded again, but nothing proves it.

I replace the file on disk with a picture of 200 by 100 between the two reads. Before the next `Refresh`, `GetThumb(CP1)` must still return the pointer it returned before, with size 50 by 50. After `Refresh` the size must be 50 by 25, since the picture is scaled into the 50 pixel square with its proportions kept. A stale picture would still measure 50 by 50 and fail. The old pointer may not be read after the second `Refresh`, so its size is checked before that call.

`Refresh` is declared to forget every picture and address before it learns the new ones, and a scrolling grid depends on that. I add a direct test: refresh with `CP1`, then with `CP2`, and expect `CP1` to be unknown and its `ThumbName` empty. I assert nothing about what `GetThumb` returns for an ID outside the current list, because the address is the state I want to pin down.

The long list deserves its own test because the sources read their addresses a few hundred IDs at a time. I use 1500 IDs and store an address for those with an even index, so known and unknown IDs alternate all the way through. The ID with index 0 must return its own address, while the one with index 1 must be unknown and be requested. If a portion were dropped or read with the wrong parameters, one of the two expectations would fail.

That test belongs with the `MissingCase` rows, since `TaskName` already says which kinds request anything. Variants have an empty `TaskName`, so their expected list is empty. I collect the IDs over all handler calls instead of expecting exactly one call, because the number of calls for a long list is not what I want to fix. Their order does matter, so the collected list is compared as a whole.

Storing 750 addresses one statement at a time would probably commit each row to disk separately, and variants need two rows per address. I wrap the inserts in `qel::TDataTransaction` and commit once before `Refresh`. The type is declared with `IDataConnection`, so I include that header directly and do not rely on another header to bring it in.

The reload test now gets two more rows. `CP3` has its address before `Refresh` and must still have it after the message, whether or not that message causes a reload. `CP2` is stored together with the new address of `CP1` but never passed to `Refresh`, so it must stay unknown. At present a reload that read the whole table, or that lost addresses already known, would pass as long as `CP1` came out right.

For the freed source, the subscription is the part that differs by kind. The test currently counts subscribers of `TMessageProductCacheTaskChange` and sends that message. With the case's own class and factory, variants use `TMessageCacheTask` and collections use `TMessageCollectionCacheTaskChange`. The count must rise by one and fall back to `before` for each kind, and the handler must stay silent once `source` is gone. `SetOnChange` is not part of the interface pointer, so it is reached through `Item`.

Two smaller gaps fit the same purpose. The picture table gains a blank ID and an address without a usable file name for variants and collections, plus a medium without a preview for variants. I leave out a collection row without an address, because whether `collection_image` accepts a null `url` still has to be checked. In the manager test, `DataG` is only searched for while nothing is listed under it, so I list the variant source afterwards and look it up in mixed case.

@@ -17,6 +17,7 @@
 #include "Shopify.Cache.Image.h"
 #include "Shopify.Classes.h"
 #include "Shopify.Data.App.h"
+#include "Shopify.Data.Connection.h"
 #include "Shopify.Grid.Thumbs.Collection.h"
 #include "Shopify.Grid.Thumbs.Product.h"
 
@@ -149,6 +150,12 @@
     EXPECT_EQ(manager.FindItem(QStringLiteral("productg")), products);
     EXPECT_EQ(manager.FindItem(QStringLiteral("COLLECTIONSG")), collections);
     EXPECT_EQ(manager.FindItem(QStringLiteral("DataG")), nullptr);
+
+    // Listed only now, so the search above had nothing to find under this name.
+    const auto variants = TVariantGridThumbs::Create();
+    EXPECT_EQ(variants->GetGridName(), QStringLiteral("datag"));
+    manager.AddItem(variants);
+    EXPECT_EQ(manager.FindItem(QStringLiteral("dATAg")), variants);
 
     // One removal has to be enough after two additions. If the second AddItem had made another
     // entry, the search below would still find it.
@@ -277,12 +284,22 @@
                     TPicture::NoImage},
         PictureCase{"ProductUnsafeAddress", "product", TCached::UnsafeAddress, CP1,
                     TPicture::NoImage},
+        PictureCase{"VariantBlankID", "variant", TCached::Nothing, QStringLiteral("  "),
+                    TPicture::None},
+        PictureCase{"VariantMediumWithoutPreview", "variant", TCached::BlankAddress,
+                    QStringLiteral("v1"), TPicture::NoImage},
+        PictureCase{"VariantUnsafeAddress", "variant", TCached::UnsafeAddress,
+                    QStringLiteral("v1"), TPicture::NoImage},
         PictureCase{"VariantWithoutImage", "variant", TCached::Nothing, QStringLiteral("v1"),
                     TPicture::NoImage},
         PictureCase{"VariantNotCached", "variant", TCached::Address, QStringLiteral("v1"),
                     TPicture::Loading},
         PictureCase{"VariantCached", "variant", TCached::AddressAndFile, QStringLiteral("v1"),
                     TPicture::Thumbnail},
+        PictureCase{"CollectionBlankID", "collection", TCached::Nothing, QStringLiteral("  "),
+                    TPicture::None},
+        PictureCase{"CollectionUnsafeAddress", "collection", TCached::UnsafeAddress,
+                    QStringLiteral("c1"), TPicture::NoImage},
         PictureCase{"CollectionWithoutImage", "collection", TCached::Nothing, QStringLiteral("c1"),
                     TPicture::NoImage},
         PictureCase{"CollectionNotCached", "collection", TCached::Address, QStringLiteral("c1"),
@@ -298,42 +315,136 @@
     AddMedia(QStringLiteral("m3"), CP1, 3, QStringLiteral("https://cdn.test/third.png"));
     AddMedia(QStringLiteral("m1"), CP1, 1, QStringLiteral("https://cdn.test/first.png"));
     AddMedia(QStringLiteral("m2"), CP1, 2, QStringLiteral("https://cdn.test/second.png"));
+    // A second product in the same call, also added in the wrong order: the lowest position has to
+    // be found for each product and not once for the whole list.
+    AddMedia(QStringLiteral("m5"), CP2, 2, QStringLiteral("https://cdn.test/later.png"));
     AddMedia(QStringLiteral("m4"), CP2, 1, QStringLiteral("https://cdn.test/other.png"));
-    // Quotes in an ID are only data.
+
+    const auto source = TProductGridThumbs::Create();
+    source->Refresh({CP1, CP2});
+    EXPECT_EQ(source->ThumbName(CP1), QStringLiteral("https://cdn.test/first.png"));
+    EXPECT_EQ(source->ThumbName(CP2), QStringLiteral("https://cdn.test/other.png"));
+}
+
+namespace {
+// Hides the concrete class behind the common pointer type, so one table column can hold them all.
+// M needs a default constructor and has to derive from TMessageBase.
+template <class M> std::function<TMessageBase *()> Make()
+{
+    return [] { return new M(); };
+}
+
+// One kind of source with the message class it answers to. For behaviour that all kinds share
+// although each has a query and a subscription of its own.
+struct KindCase
+{
+    const char *Name;
+    const char *Kind;
+    TMessageClass MessageClass;
+    // Makes a message of that class.
+    std::function<TMessageBase *()> Message;
+};
+
+// Takes the class and the factory from the same M, so the two cannot differ.
+template <class M> KindCase KindOf(const char *AName, const char *AKind)
+{
+    return KindCase{AName, AKind, MessageClassOf<M>(), Make<M>()};
+}
+
+void PrintTo(const KindCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Name;
+}
+
+class GridThumbsKind : public GridThumbsTest, public ::testing::WithParamInterface<KindCase>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, GridThumbsKind,
+    ::testing::Values(KindOf<TMessageProductCacheTaskChange>("Products", "product"),
+                      KindOf<TMessageCacheTask>("Variants", "variant"),
+                      KindOf<TMessageCollectionCacheTaskChange>("Collections", "collection")),
+    [](const ::testing::TestParamInfo<KindCase> &AInfo) { return AInfo.param.Name; });
+
+// Quotes in an ID are only data.
+TEST_P(GridThumbsKind, AnIDWithQuotesFindsItsOwnAddressOnly)
+{
+    const KindCase &c = GetParam();
     const QString odd = QStringLiteral("p') OR ('1'='1");
-    AddMedia(QStringLiteral("m5"), odd, 1, QStringLiteral("https://cdn.test/odd.png"));
-
-    const auto source = TProductGridThumbs::Create();
+    AddAddress(c.Kind, CP1, QStringLiteral("https://cdn.test/first.png"));
+    AddAddress(c.Kind, CP2, QStringLiteral("https://cdn.test/other.png"));
+    AddAddress(c.Kind, odd, QStringLiteral("https://cdn.test/odd.png"));
+
+    const auto source = Source(c.Kind);
+    const TGridThumbsItem &item = Item(source);
     source->Refresh({CP1, odd});
-    EXPECT_EQ(source->ThumbName(CP1), QStringLiteral("https://cdn.test/first.png"));
-    EXPECT_EQ(source->ThumbName(odd), QStringLiteral("https://cdn.test/odd.png"));
-    // This product has a medium but was not asked for. Its address would turn up if the odd ID
-    // above changed the condition of the query.
-    EXPECT_FALSE(source->HasThumbName(CP2));
-
-    // A cached picture survives Refresh on disk but is decoded again afterwards.
+    EXPECT_EQ(item.ThumbName(CP1), QStringLiteral("https://cdn.test/first.png"));
+    EXPECT_EQ(item.ThumbName(odd), QStringLiteral("https://cdn.test/odd.png"));
+    // This ID has an address but was not asked for. It would turn up if the odd ID above changed
+    // the condition of the query.
+    EXPECT_FALSE(item.HasThumbName(CP2));
+}
+
+// The grid refreshes with the rows on screen, so the addresses of the others must not pile up.
+TEST_P(GridThumbsKind, RefreshForgetsTheRowsThatLeftTheScreen)
+{
+    const KindCase &c = GetParam();
+    AddAddress(c.Kind, CP1, QStringLiteral("https://cdn.test/first.png"));
+    AddAddress(c.Kind, CP2, QStringLiteral("https://cdn.test/other.png"));
+
+    const auto source = Source(c.Kind);
+    const TGridThumbsItem &item = Item(source);
+    source->Refresh({CP1});
+    EXPECT_EQ(item.ThumbName(CP1), QStringLiteral("https://cdn.test/first.png"));
+    EXPECT_FALSE(item.HasThumbName(CP2));
+
+    source->Refresh({CP2});
+    EXPECT_FALSE(item.HasThumbName(CP1));
+    EXPECT_TRUE(item.ThumbName(CP1).isEmpty());
+    EXPECT_EQ(item.ThumbName(CP2), QStringLiteral("https://cdn.test/other.png"));
+}
+
+TEST_P(GridThumbsKind, ACachedPictureIsDecodedAgainOnlyAfterRefresh)
+{
+    const KindCase &c = GetParam();
+    AddAddress(c.Kind, CP1, QStringLiteral("https://cdn.test/first.png"));
+    const auto source = Source(c.Kind);
+    source->Refresh({CP1});
+
+    // The file is added after Refresh and is still found, so the cache is looked up when the
+    // picture is asked for.
     CachePicture(QStringLiteral("first.png"), QSize(50, 50));
-    // The file was added after Refresh and is still found, so the cache is looked up when the
-    // picture is asked for. This pointer must not be read after the next Refresh, which drops
-    // decoded pictures.
     const QImage *before = source->GetThumb(CP1);
-    ASSERT_NE(before, &source->BitmapLoad());
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before, &Item(source).BitmapLoad());
+
+    // Another shape under the same name tells the old picture from the new one by its size.
+    CachePicture(QStringLiteral("first.png"), QSize(200, 100));
+    EXPECT_EQ(source->GetThumb(CP1), before);
+    EXPECT_EQ(before->size(), QSize(50, 50));
+
+    // Drops the decoded pictures, so the pointer above must not be read any more.
     source->Refresh({CP1});
-    EXPECT_EQ(source->GetThumb(CP1)->size(), QSize(50, 50));
+    const QImage *after = source->GetThumb(CP1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->size(), QSize(50, 25));
 }
 
 // The file exists but cannot be decoded. That must end in the loading picture, not in null or the
 // no-image picture.
-TEST_F(GridThumbsTest, ADamagedFileShowsTheLoadingPicture)
-{
-    AddMedia(QStringLiteral("m1"), CP1, 1, QStringLiteral("https://cdn.test/broken.png"));
+TEST_P(GridThumbsKind, ADamagedFileShowsTheLoadingPicture)
+{
+    const KindCase &c = GetParam();
+    AddAddress(c.Kind, CP1, QStringLiteral("https://cdn.test/broken.png"));
     ASSERT_TRUE(ImageCache().Add(QStringLiteral("broken.png"), QByteArray("not a picture"), true));
-    const auto source = TProductGridThumbs::Create();
+    const auto source = Source(c.Kind);
     source->Refresh({CP1});
     const QImage *picture = source->GetThumb(CP1);
     ASSERT_NE(picture, nullptr);
     // Compared by content, unlike the table test, so an equal copy passes too.
-    EXPECT_EQ(*picture, source->BitmapLoad());
+    EXPECT_EQ(*picture, Item(source).BitmapLoad());
 }
 
 namespace {
@@ -382,6 +493,57 @@
         EXPECT_EQ(calls, QStringList{c.TaskName + QLatin1Char(':') + CP2 + QLatin1Char(',') + CP3});
 }
 
+// The addresses are read a few hundred IDs at a time. Known and unknown IDs alternate, so a portion
+// that is lost or read with the wrong IDs fails one of the checks wherever it lies.
+TEST_P(GridThumbsMissing, ALongListIsReadWholeAndAskedForInOrder)
+{
+    const MissingCase &c = GetParam();
+    const int count = 1500;
+    const auto idOf = [](int AIndex) {
+        return QStringLiteral("gid://shopify/Product/%1").arg(1000 + AIndex);
+    };
+    const auto urlOf = [](int AIndex) {
+        return QStringLiteral("https://cdn.test/n%1.png").arg(AIndex);
+    };
+    // Collected over all calls: the IDs and their order count here, not the number of calls.
+    QList<TShopifyID> asked;
+    qel::SetThumbsRequestMissing([&](const QString &ATaskName, const QList<TShopifyID> &AIDs) {
+        EXPECT_EQ(ATaskName, c.TaskName);
+        asked.append(AIDs);
+    });
+
+    QList<TShopifyID> ids;
+    QList<TShopifyID> missing;
+    {
+        // One transaction for all rows, or every insert would be committed by itself.
+        qel::TDataTransaction transaction(*FApp);
+        for (int i = 0; i < count; ++i) {
+            ids.append(idOf(i));
+            if (i % 2 == 0)
+                AddAddress(c.Kind, idOf(i), urlOf(i));
+            else
+                missing.append(idOf(i));
+        }
+        transaction.Commit();
+    }
+
+    const auto source = Source(c.Kind);
+    const TGridThumbsItem &item = Item(source);
+    source->Refresh(ids);
+    // ASSERT, so that a lost portion gives one message and not hundreds.
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            ASSERT_EQ(item.ThumbName(idOf(i)), urlOf(i)) << "index " << i;
+        else
+            ASSERT_FALSE(item.HasThumbName(idOf(i))) << "index " << i;
+    }
+    // Variants have no task, so nothing may be asked for them.
+    if (c.TaskName.isEmpty())
+        EXPECT_TRUE(asked.isEmpty());
+    else
+        EXPECT_EQ(asked, missing);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GridThumbsMissing,
     ::testing::Values(MissingCase{"Products", "product", QStringLiteral("media_cache_task")},
@@ -403,13 +565,6 @@
 void PrintTo(const ReloadCase &ACase, std::ostream *AOut)
 {
     *AOut << ACase.Name;
-}
-
-// Hides the concrete class behind the common pointer type, so one table column can hold them all.
-// M needs a default constructor and has to derive from TMessageBase.
-template <class M> std::function<TMessageBase *()> Make()
-{
-    return [] { return new M(); };
 }
 
 class GridThumbsReload : public GridThumbsTest, public ::testing::WithParamInterface<ReloadCase>
@@ -446,13 +601,17 @@
         // Lets the WaitFor below look at the counter again.
         TMainThread::Wake();
     });
-    // Runs before the address is stored, so the source knows the ID but has no address. Only the
-    // message can make it read again, because Refresh is not called a second time.
-    source->Refresh({CP1});
+    // Runs before the address of CP1 is stored, so the source knows that ID but has no address for
+    // it. Only the message can make it read again, because Refresh is not called a second time.
+    // CP3 has its address from the start.
+    AddAddress(c.Kind, CP3, QStringLiteral("https://cdn.test/known.png"));
+    source->Refresh({CP1, CP3});
     ASSERT_FALSE(item.HasThumbName(CP1));
-
-    // The cache task has stored the address meanwhile.
+    ASSERT_EQ(item.ThumbName(CP3), QStringLiteral("https://cdn.test/known.png"));
+
+    // The cache task has stored the address meanwhile, and with it one of a row not on screen.
     AddAddress(c.Kind, CP1, QStringLiteral("https://cdn.test/new.png"));
+    AddAddress(c.Kind, CP2, QStringLiteral("https://cdn.test/offscreen.png"));
     SendFromPool(c.Message);
     if (c.Reloads) {
         ASSERT_TRUE(TMainThread::WaitFor([&] { return reloads.load() > 0; }, 10000));
@@ -468,6 +627,10 @@
         EXPECT_EQ(reloads.load(), 0);
         EXPECT_FALSE(item.HasThumbName(CP1));
     }
+    // With or without a reload, a known address stays and an ID that was never passed to Refresh
+    // is not picked up from the table.
+    EXPECT_EQ(item.ThumbName(CP3), QStringLiteral("https://cdn.test/known.png"));
+    EXPECT_FALSE(item.HasThumbName(CP2));
 }
 
 // Each kind answers to one message class: products to the product change, collections to the
@@ -488,23 +651,23 @@
                    false}),
     [](const ::testing::TestParamInfo<ReloadCase> &AInfo) { return AInfo.param.Name; });
 
-TEST_F(GridThumbsTest, AReloadQueuedForAFreedSourceIsDropped)
-{
-    const TMessageClass cls = MessageClassOf<TMessageProductCacheTaskChange>();
+TEST_P(GridThumbsKind, AReloadQueuedForAFreedSourceIsDropped)
+{
+    const KindCase &c = GetParam();
+    const TMessageClass cls = c.MessageClass;
     // Taken as a base value, since other parts of the process may have subscribed already; the
     // test checks only the one added and removed again.
     const int before = TMessageManager::DefaultManager().SubscriberCount(cls);
-    auto source = TProductGridThumbs::Create();
+    auto source = Source(c.Kind);
     EXPECT_EQ(TMessageManager::DefaultManager().SubscriberCount(cls), before + 1);
     bool changed = false;
-    source->SetOnChange([&](const TShopifyID &) { changed = true; });
+    Item(source).SetOnChange([&](const TShopifyID &) { changed = true; });
 
     // Sent on a pool thread while the main thread is not looking: the reload waits in the
     // main thread's queue when the source goes.
     std::atomic<bool> sent{false};
     const ITask task = TTask::Run([&] {
-        TMessageManager::DefaultManager().SendMessage(nullptr,
-                                                      new TMessageProductCacheTaskChange());
+        TMessageManager::DefaultManager().SendMessage(nullptr, c.Message());
         // Set after SendMessage has returned, so once the loop below sees it the subscribers have
         // been called.
         sent = true;
